Reading the host's input channels and writing its output channels each work out separately where a bus channel sits in the processor's buffer, with the bus, channel and range limits spelled out differently in the two places. Please have that rule stated once, so that the two directions cannot drift apart. What the processor receives and what the host gets back must stay as they are today.

Both `readInputs` and `writeOutputs` translate a bus and channel from the host into an index in the processor's flat buffer. The translation has three limits: the bus must exist in the processor, the channel must exist in that bus, and the index must fall inside the buffer. `readInputs` puts the first two into its loop conditions and the third next to the null test. `writeOutputs` encodes a missing bus as `busChannels` being 0, selects -1 through a conditional expression, and then checks the range. The rule is the same, but a reader has to compare two different shapes to see that, and a correction to one could easily miss the other.

I want one small helper, `bufferIndexOf`, that takes the direction, bus, channel and buffer width and returns the index, or a negative value when the processor has no such channel. It sits in an unnamed namespace directly above `readInputs`, because it needs only the processor and the width, so the class gains no member. I considered sharing the whole bus and channel loop through a callback, but the directions differ in what they do with a channel that has no counterpart: input skips it, while output must write zeros. Only the lookup is really common, so only the lookup moves.

The input loops then run over what the host supplies instead of stopping at the processor's limits. Take a mono input bus for which the host passes two channels. At present the inner loop ends after channel 0 because `busChannels` is 1. With the helper, channel 1 is visited, gets -1 and is skipped, so the same data is copied. An extra host bus is handled the same way: each of its channels gets -1. I test the index before reading `in.data32[ch]`, so the pointers of unmatched channels are still not looked at. The extra visits cost a few comparisons per surplus channel, which I accept for the simpler loops.

On the output side, take a single stereo bus for which the host passes four channels. Channels 2 and 3 fail `ch < busChannels` today, get -1 and are filled with zeros. In the helper, 2 and 3 are not below the bus's channel count of 2, so it returns -1 and the same fill runs. For two stereo buses in either direction, channel 0 of the second still maps to index 2. `constant_mask` is still cleared before the `data32` test, and null destinations are still skipped before any lookup.

Since behaviour is meant to be identical, the useful tests compare samples: two stereo buses, a host with more channels than the bus, a host with more buses than the processor, and a null channel pointer in each direction. Surplus outputs should be zero, and surplus inputs should leave the processor's buffer untouched. The comment about index 2 belongs with the helper, while the remark about channels that keep their zeros stays with `readInputs`.

@@ -302,21 +302,32 @@
     return true;
 }
 
-// Maps each bus channel to its place in the processor's flat buffer: with two stereo input buses,
-// channel 0 of the second lands at index 2. Channels the host leaves out or passes as null keep
-// the zeros process has just written.
+namespace
+{
+    // Maps a host bus channel to its place in the processor's flat buffer of numChannels channels:
+    // with two stereo buses, channel 0 of the second lands at index 2. Negative when the processor
+    // has no such bus or channel, or the buffer no room for it.
+    int bufferIndexOf (const juce::AudioProcessor& processor, bool isInput, uint32_t hostBus, uint32_t hostChannel, int numChannels) noexcept
+    {
+        const int bus = static_cast<int> (hostBus);
+        const int channel = static_cast<int> (hostChannel);
+        if (bus >= processor.getBusCount (isInput) || channel >= processor.getChannelCountOfBus (isInput, bus))
+            return -1;
+        const int index = processor.getChannelIndexInProcessBlockBuffer (isInput, bus, channel);
+        return index < numChannels ? index : -1;
+    }
+}
+
+// Channels the host leaves out or passes as null keep the zeros process has just written.
 void ClapPlugin::readInputs (const clap_process_t& p, juce::AudioBuffer<float>& block) noexcept
 {
-    const int numChannels = block.getNumChannels();
-    const int inputBuses = processor->getBusCount (true);
-    for (uint32_t b = 0; p.audio_inputs != nullptr && b < p.audio_inputs_count && static_cast<int> (b) < inputBuses; ++b)
+    for (uint32_t b = 0; p.audio_inputs != nullptr && b < p.audio_inputs_count; ++b)
     {
         const auto& in = p.audio_inputs[b];
-        const int busChannels = processor->getChannelCountOfBus (true, static_cast<int> (b));
-        for (int ch = 0; in.data32 != nullptr && ch < busChannels && ch < static_cast<int> (in.channel_count); ++ch)
+        for (uint32_t ch = 0; in.data32 != nullptr && ch < in.channel_count; ++ch)
         {
-            const int index = processor->getChannelIndexInProcessBlockBuffer (true, static_cast<int> (b), ch);
-            if (in.data32[ch] != nullptr && index >= 0 && index < numChannels)
+            const int index = bufferIndexOf (*processor, true, b, ch, block.getNumChannels());
+            if (index >= 0 && in.data32[ch] != nullptr)
                 block.copyFrom (index, 0, in.data32[ch], block.getNumSamples());
         }
     }
@@ -470,7 +481,6 @@
 {
     if (p.audio_outputs == nullptr)
         return;
-    const int outputBuses = processor->getBusCount (false);
     for (uint32_t b = 0; b < p.audio_outputs_count; ++b)
     {
         auto& out = p.audio_outputs[b];
@@ -479,18 +489,15 @@
         out.constant_mask = 0;
         if (out.data32 == nullptr)
             continue;
-        const int busChannels = static_cast<int> (b) < outputBuses ? processor->getChannelCountOfBus (false, static_cast<int> (b)) : 0;
         for (uint32_t ch = 0; ch < out.channel_count; ++ch)
         {
             float* dest = out.data32[ch];
             if (dest == nullptr)
                 continue;
-            const int index = static_cast<int> (ch) < busChannels
-                                  ? processor->getChannelIndexInProcessBlockBuffer (false, static_cast<int> (b), static_cast<int> (ch))
-                                  : -1;
+            const int index = bufferIndexOf (*processor, false, b, ch, scratch.getNumChannels());
             // Host channels the processor has no counterpart for are zeroed, since the host's
             // buffer may hold old data.
-            if (index >= 0 && index < scratch.getNumChannels())
+            if (index >= 0)
                 std::copy_n (scratch.getReadPointer (index), numFrames, dest);
             else
                 std::fill_n (dest, numFrames, 0.0f);
